The player media tests cover fragmented MP4 with a one-second clip that has a single group of pictures, so the whole file is one fragment. Code that reads only the first fragment would still report the right length and play each picture. Real recordings are a series of fragments, so that mistake would go unnoticed. Please cover an MP4 of several fragments as well, both in the playback test and in the length comparison, including the variant whose header gives its length as unknown. The length test should also confirm that its files hold the fragments they claim. Keep the existing one-second cases.

The fixture `fragmentedMp4()` makes one second of picture at 30 frames per second and passes 30 to `x264` as the group length. With `frag_keyframe`, ffmpeg begins a new fragment at a key frame, and a clip of 30 pictures in groups of 30 has only the key frame at its start. The file therefore holds one `moof` box. `unknownLengthMp4()` is derived from that file, so it has one fragment too.

This makes the fragmented cases weaker than their names suggest. For a file with one fragment, the length of the first fragment, the length of the last fragment and the sum of them all are the same number, about one second. A reader that stops after the first `moof` gets the right answer by luck. Playback has the same blind spot: the row expects 30 pictures, and all 30 are in the first fragment.

The smallest clip that tells these readings apart has more than one group. I give both fixtures a `seconds` argument and keep the group at 30 pictures, so that each second starts with a key frame and therefore with a fragment. One second gives the file the tests use now. Three seconds gives three fragments with a middle one, so a reader that looks only at the first fragment or only at the last one is wrong. I could instead shorten the group and stay at one second, but then the total length would be the same in both cases, and a failure would be harder to read than a plain 1 against 3.

File names need care. `TestMedia::fixture` caches by name and requires that a name always stands for the same media, and `placeFile` makes its file only when it is missing. If the three-second clip reused `wyc_media_frag.mp4` or `wyc_media_unknown.mp4`, whichever case ran first would decide what the other one reads. I put the number of seconds into both names, for the one-second clips as well, so the naming follows one rule. The only cost is that the one-second files are made once more under their new names.

The sanity bounds in `fragmentedLength` have to follow the clip. They now require ffprobe's length to be above 0.9 and below 1.2, which a three-second file would fail before any comparison takes place. I add a `seconds` column and use `seconds - 0.1` and `seconds + 0.2`. For 1 that is still 0.9 to 1.2, so the existing rows are checked as strictly as before. For 3 it is 2.9 to 3.2, which leaves the same room for the AAC track to run slightly past the picture.

Take a reader that counts only the first fragment. With the present rows it reports about 1 s where ffprobe's length is also about 1 s, and the test passes. With the three-second rows it still reports about 1 s while `expected` is about 3 s, and the comparison that follows should reject it. In the playback test the same fault would end after about 30 pictures, while the new row expects 90.

The new cases are only worth something if the file really is split. An ffmpeg that fragmented differently would quietly turn them back into the old ones. I therefore count the `moof` markers in the file under test and require at least `seconds` of them. I choose at least rather than exactly because an extra fragment does not weaken the case. The count also holds for the unknown-length variant, since that function cuts the file at the `mfra` index and leaves the fragments in place. A marker could in theory occur by chance inside compressed data, but that is too unlikely to matter here.

Nothing in the library changes. The existing rows keep their names, so anyone who selects a case by name still finds it. The extra playback row takes about three seconds, because the player runs the clip to its end. I expect the new rows to pass, since the fragmented rows already have the library take the length from the fragments, but that still has to be confirmed by running the suite.

@@ -65,21 +65,31 @@
             x264(250));
 }
 
-// Fragments only: the moov box holds no length.
-QString fragmentedMp4()
-{
-    return TestMedia::fixture("wyc_media_frag.mp4",
-                              QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:d=1",
-                                          "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
-                                          "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov"} +
-                                  x264(30));
+// Fragments only: the moov box holds no length. Every second begins with a key frame and
+// so with a fragment of its own.
+QString fragmentedMp4(int seconds)
+{
+    return TestMedia::fixture(
+        QString("wyc_media_frag_%1s.mp4").arg(seconds),
+        QStringList{"-f", "lavfi", "-i",
+                    QString("testsrc2=size=320x240:rate=30:d=%1").arg(seconds), "-f", "lavfi", "-i",
+                    QString("sine=frequency=440:duration=%1").arg(seconds), "-c:a", "aac",
+                    "-movflags", "frag_keyframe+empty_moov"} +
+            x264(30));
+}
+
+// How many fragments a file holds; 0 when it cannot be read.
+int fragmentCount(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("moof")) : 0;
 }
 
 // fragmentedMp4() as some recorders write it: its header gives every length as unknown (all ones)
 // and no fragment index follows the fragments.
-QString unknownLengthMp4()
-{
-    QFile f(fragmentedMp4());
+QString unknownLengthMp4(int seconds)
+{
+    QFile f(fragmentedMp4(seconds));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     QByteArray bytes = f.readAll();
@@ -96,7 +106,8 @@
         for (int i = bytes.indexOf(type); i > 0 && i < fragments; i = bytes.indexOf(type, i + 4))
             if (bytes.at(i + 4) == '\0' && i + at + 4 <= fragments)
                 bytes.replace(i + at, 4, QByteArray(4, char(0xFF)));
-    return TestMedia::placeFile(QFileInfo(f).dir().filePath("wyc_media_unknown.mp4"), bytes);
+    return TestMedia::placeFile(
+        QFileInfo(f).dir().filePath(QString("wyc_media_unknown_%1s.mp4").arg(seconds)), bytes);
 }
 
 // WycFixtures::indexedVideo's first 30 pictures in one group with B-pictures, in a file
@@ -128,7 +139,9 @@
         return firstHalf("wyc_media_cut.mp4", {"-movflags", "+faststart"});
     if (kind == "short sound")
         return shortWithSound();
-    return fragmentedMp4();
+    if (kind == "several frags")
+        return fragmentedMp4(3);
+    return fragmentedMp4(1);
 }
 
 struct Shown {
@@ -184,6 +197,7 @@
         QTest::newRow("cut short") << "cut" << 0;
         QTest::newRow("cut short MP4") << "cut mp4" << 0;
         QTest::newRow("fragmented MP4") << "frag" << 30;
+        QTest::newRow("MP4 of several fragments") << "several frags" << 90;
     }
 
     // Opened, the first picture shows; played, every picture there is shows and the
@@ -293,16 +307,21 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("peer"); // the same media, its length read right by ffprobe
-        QTest::newRow("fragments only") << fragmentedMp4() << fragmentedMp4();
-        QTest::newRow("unknown length") << unknownLengthMp4() << fragmentedMp4();
+        QTest::addColumn<int>("seconds"); // of media, each in a fragment of its own
+        QTest::newRow("fragments only") << fragmentedMp4(1) << fragmentedMp4(1) << 1;
+        QTest::newRow("unknown length") << unknownLengthMp4(1) << fragmentedMp4(1) << 1;
+        QTest::newRow("several fragments") << fragmentedMp4(3) << fragmentedMp4(3) << 3;
+        QTest::newRow("several, unknown length") << unknownLengthMp4(3) << fragmentedMp4(3) << 3;
     }
     void fragmentedLength()
     {
         QFETCH(QString, path);
         QFETCH(QString, peer);
+        QFETCH(int, seconds);
         QVERIFY(!path.isEmpty() && !peer.isEmpty());
+        QVERIFY(fragmentCount(path) >= seconds); // the fixture is split as the row says
         const double expected = WycFixtures::durationSeconds(peer);
-        QVERIFY(expected > 0.9 && expected < 1.2);
+        QVERIFY(expected > seconds - 0.1 && expected < seconds + 0.2);
         if (path != peer) // the fault is in the fixture
             QVERIFY(WycFixtures::durationSeconds(path) > 1000);
         const QByteArray p8 = path.toUtf8();
